The preview facts can be asked for in two ways: with a granted folder and a relative path, or with a resolved item. These tests only use the folder and path form, so an item form that looked at the wrong field or lost an error would go unnoticed. Please cover the item form of the photo size, the opened video, the file size, the MP4 information, the content hash and the extension. Successes and refusals should match the folder form, and an item should be read from its own folder and path.

The loops I am looking at call probe_image(folder_, c.name) and item_extension(c.name), so they pass a folder with a name, or a bare name. item_facts.h also declares an overload of each fact that takes a const ItemRef&, and says these give the same facts for a resolved item. Nothing in this test file builds an ItemRef, so none of those overloads is checked here.

The overloads are probably thin forwards to the folder forms, but a thin forward can still be wrong. ItemRef has two string ids, a folder, a relative path and a poster cache. The image id and the relative path both look like something that names a file, and the path type accepts a std::string, so passing the wrong one would compile. For functions that return a BrowseResult, a wrapper could also replace one error by another. The preview and playback jobs work from an ItemRef alone, so this is the form that matters to them.

I want one helper in the fixture that makes an ItemRef for a relative path under folder_. The two ids get fixed texts, folder-1 and image-1, which match none of the files that the tests write. The poster cache is a null pointer, because none of these facts concerns posters. I should bear in mind that this assumes the overloads leave posters alone, which the header supports: it says that the facts come from the file behind the item and that nothing keeps state.

For the photo size and its refusals, the tables already hold the inputs and the expected answers. The simplest strong check is therefore to ask again inside the same loop, with the item made from c.name, and to compare with the same expected value. A separate table for items would repeat the fixtures and could drift from the first one. The comparison is with the table's value and not with the first result, so a failure says directly which form is wrong.

The extension loop gets the same treatment. For sub/clip.MoV, the present line asks only item_extension(c.name) and expects mov. With the item form added, an ItemRef whose relative path is sub/clip.MoV must give mov as well. If that overload read the image id instead, image-1 would give no extension and the case would fail. The names without an extension, such as README, could not tell the two fields apart, so the cases with a real extension do that work.

The remaining facts need an open file, so I give them a test of their own. A three-byte clip.MOV holding 4, 5 and 6 is enough. The opened descriptor must yield exactly those three bytes when four are requested, which shows that it is still open when the caller gets it and that it stands at the start. The size must be 3, the hash must equal content_hash_hex of the same bytes in memory, and the MP4 information must be empty, because three bytes cannot hold a box header.

The refusals belong in that test too. An existing photo.jpg has to give FolderUnavailable from open_video_file, since the name has no video extension, while a missing gone.mp4 has to give Unreadable. Size and hash of the missing file are Unreadable as well, and its MP4 information is the empty VideoInfo. Callers distinguish these errors, so I compare exact values and do not settle for a mere failure.

One gap would remain with only top-level names and a single folder. An overload that kept just the final component of the path, or that used some folder other than the item's own, could still pass. So a second test puts a.bin with ten bytes at the top and another a.bin with twenty bytes in sub. An item for a.bin must report 10 and an item for sub/a.bin must report 20. With the final component alone, the second item would report 10 and fail.

The third item in that test has the plain path a.bin, but its folder is the result of open_subfolder(folder_, "sub"). It must also report 20, which ties the answer to the folder stored in the item. I compare the content hash beside the size for all three, so both facts are tied to the same file. Changing the folder on an item made by the helper is clearer than giving the helper a second parameter that one test would use.

Nothing outside the tests has to change. ItemRef already arrives through item_facts.h, but the fixture will now name it directly, so I include item_ref.h explicitly. Each item holds a copy of the shared folder descriptor, so it should not outlive the temporary directory. The items are temporaries or locals of the test bodies, so they are gone before the fixture's members are destroyed. The existing expectations stay as they are, and the new ones stand beside them.

@@ -14,6 +14,7 @@
 #include <fstream>
 
 #include "desktop/preview/image_probe.h"
+#include "desktop/preview/item_ref.h"
 #include "desktop/preview/photo_bytes.h"
 #include "desktop/test_support/image_fixtures.h"
 #include "platform/temp_dir.h"
@@ -41,6 +42,16 @@
     // before a test opens the file by another route.
     std::ofstream out(dir_->path() / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // The ids name no file that a test writes, so only the folder and the path can lead to one. No
+  // fact concerns posters, hence no cache.
+  ItemRef item(const std::filesystem::path& relative) const {
+    return ItemRef{.folder_id = "folder-1",
+                   .image_id = "image-1",
+                   .folder = folder_,
+                   .relative_path = relative,
+                   .posters = nullptr};
   }
 
   // Declared before folder_ and therefore destroyed after it, so the folder handle goes before the
@@ -86,6 +97,9 @@
     auto size = probe_image(folder_, c.name);
     ASSERT_TRUE(size.has_value()) << c.name;
     EXPECT_EQ(*size, (ImageSize{c.width, c.height})) << c.name;
+    auto by_item = probe_image(item(c.name));
+    ASSERT_TRUE(by_item.has_value()) << c.name;
+    EXPECT_EQ(*by_item, (ImageSize{c.width, c.height})) << c.name;
   }
 }
 
@@ -109,6 +123,9 @@
     auto size = probe_image(folder_, c.name);
     ASSERT_FALSE(size.has_value()) << c.name;
     EXPECT_EQ(size.error(), c.expected) << c.name;
+    auto by_item = probe_image(item(c.name));
+    ASSERT_FALSE(by_item.has_value()) << c.name;
+    EXPECT_EQ(by_item.error(), c.expected) << c.name;
   }
 }
 
@@ -176,6 +193,59 @@
                  {"README", std::nullopt}, {"photo.", ""}, {"sub/clip.MoV", "mov"}, {"..", std::nullopt},
                  {"bad.\xff", std::nullopt}}) {
     EXPECT_EQ(item_extension(c.name), c.extension) << c.name;
+    EXPECT_EQ(item_extension(item(c.name)), c.extension) << c.name;
+  }
+}
+
+TEST_F(ItemFactsTest, ResolvedItemGivesTheFactsOfItsFile) {
+  write("clip.MOV", {4, 5, 6});
+  write("photo.jpg", {1, 2, 3});
+  auto video = open_video_file(item("clip.MOV"));
+  ASSERT_TRUE(video.has_value());
+  char buffer[4] = {};
+  ASSERT_EQ(::read(video->get(), buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "\x04\x05\x06");
+  auto size = item_file_size(item("clip.MOV"));
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(*size, 3u);
+  auto hash = item_content_hash(item("clip.MOV"));
+  ASSERT_TRUE(hash.has_value());
+  EXPECT_EQ(*hash, content_hash_hex(Bytes{4, 5, 6}));
+  EXPECT_EQ(item_video_info(item("clip.MOV")), VideoInfo{});
+
+  // The photo exists, so its error can only come from the name.
+  auto photo = open_video_file(item("photo.jpg"));
+  ASSERT_FALSE(photo.has_value());
+  EXPECT_EQ(photo.error(), BrowseError::FolderUnavailable);
+  EXPECT_EQ(open_video_file(item("gone.mp4")).error(), BrowseError::Unreadable);
+  EXPECT_EQ(item_file_size(item("gone.mp4")).error(), BrowseError::Unreadable);
+  EXPECT_EQ(item_content_hash(item("gone.mp4")).error(), BrowseError::Unreadable);
+  EXPECT_EQ(item_video_info(item("gone.mp4")), VideoInfo{});
+}
+
+TEST_F(ItemFactsTest, ResolvedItemIsReadFromItsOwnFolderAndPath) {
+  // Two files share a name and differ in length, so the size tells which one was reached.
+  const Bytes top(10, 1);
+  const Bytes below(20, 2);
+  ASSERT_EQ(::mkdir((dir_->path() / "sub").c_str(), 0700), 0);
+  write("a.bin", top);
+  write("sub/a.bin", below);
+  auto sub = open_subfolder(folder_, "sub");
+  ASSERT_TRUE(sub.has_value());
+  ItemRef in_sub = item("a.bin");
+  in_sub.folder = *sub;
+  struct Case {
+    ItemRef ref;
+    Bytes contents;
+  };
+  const Case cases[] = {{item("a.bin"), top}, {item("sub/a.bin"), below}, {in_sub, below}};
+  for (const Case& c : cases) {
+    auto size = item_file_size(c.ref);
+    ASSERT_TRUE(size.has_value()) << c.ref.relative_path;
+    EXPECT_EQ(*size, c.contents.size()) << c.ref.relative_path;
+    auto hash = item_content_hash(c.ref);
+    ASSERT_TRUE(hash.has_value()) << c.ref.relative_path;
+    EXPECT_EQ(*hash, content_hash_hex(c.contents)) << c.ref.relative_path;
   }
 }
 
